An fm voice whose `fmratio` is not a whole number cannot sound inharmonic today. The modulator restarts with every carrier cycle, so a bell-like ratio gives a harmonic tone, usually with a jump in each cycle. Detuned piano and organ voices have a related fault: their copies ignore the random starting phase and begin with all partials aligned. The modulator should run on freely, and detuned piano and organ copies should really start at different points of the wave. Voices with a whole-number `fmratio`, and pianos and organs with a single voice, should sound as they do now.

The fm branch of `oscillate` derives the modulator from the carrier. It takes `p`, which is the carrier phase already wrapped into one cycle, and computes `wrap(p * v.fmratio)`. For a whole-number ratio this is harmless, because the modulator has finished a whole number of cycles whenever `p` falls back to 0. For any other ratio the modulator is partway through a cycle at that moment and is thrown back to phase 0.

A concrete case shows the size of the fault. I take `fmratio` 1.25, `fmindex` 2, `fmdecay` 0 and a single voice. Just before the carrier wraps, `p` is almost 1 and the modulator phase is almost 0.25, so its sine is almost 1. The output is therefore close to sin(2), about 0.909. On the next sample `p` is about 0, the modulator is about 0 as well, and the output is about 0. That step comes back in every carrier cycle.

The spectrum is wrong too, not just the waveform. Apart from the slow fall of the index, the result repeats exactly once per carrier cycle, so it can hold only multiples of the carrier frequency. The reason to choose a fractional ratio is to get sidebands that are not such multiples. At the moment that setting gives a buzzier harmonic tone instead of a bell.

The piano and organ branch handles its phases better, since each partial has an accumulator of its own in `o.partials`. The weakness there is the start. The vector is filled with 0.0 on first use, whatever `o.phase` holds. The code that builds the copies draws a random phase when `v.voices` is above 1, but it stores that phase only in `c.osc.phase`, which this branch never reads.

So two piano copies with `detune` 10 begin with identical partials and differ only in speed. They are 10 cents apart, which is about 1.3 Hz at 220 Hz, so the fundamentals add fully at the onset and reach their first cancellation only after roughly 0.4 seconds. With `detune` 0 it is plainer still: two voices are the same signal twice, and after the peak normalisation that `synthesize` promises they equal one voice.

Both faults have one cause: a sine that runs at its own multiple of the fundamental needs a phase of its own, and that phase needs a proper starting value. I therefore want one small type for such a sine, `Component`, with a ratio, an amplitude, a decay and a phase. A piano partial, an organ drawbar and the fm modulator all fit it, because `fmindex` is an amplitude and `fmdecay` is a decay rate.

The narrower fix is a second phase field for fm, plus a different initial value in the `assign` call. It would work, but it leaves `oscillate` both reading and advancing some phases while the loop in `synthesize` advances another. I prefer that `Oscillator::make` sets up all phases, `advance` moves all of them, and `oscillate` takes a const reference and only computes a value. The table of partials then also stands in one place, and its `pow` and `sqrt` are no longer evaluated for every sample.

The starting value needs some care. Giving the modulator phase 0 in every copy would change detuned fm voices with whole-number ratios, because today their modulator starts at `wrap(p * v.fmratio)` for a random `p`. Starting each component at its ratio times the starting phase keeps exactly that value. It also has a clear meaning: the copy begins that far into the wave, and each component has travelled in proportion.

Applied to the partials, the same rule gives the spread that is missing. Suppose two copies draw the phases 0.25 and 0.6. The second piano partial has a ratio of about 2.0016, so it starts at about 0.500 in one copy and 0.201 in the other, where both start at 0 now. On the organ, where the ratio is exactly 2, the values are 0.5 and 0.2. A single voice has a starting phase of 0, so all its partials still start at 0.

For the fm example, the modulator now reaches 0.25 as the carrier wraps and simply goes on. The output stays near 0.909 across the wrap, and the waveform repeats only after four carrier cycles, when the modulator has completed five. That provides sidebands at multiples of a quarter of the carrier frequency, which is what a ratio of 1.25 should mean.

What must not move is the rest of the sound. When `v.voices` is above 1, `whitenoise` is still called once per copy and in the same order, so a noise part that follows receives the same random sequence. The 0.45 limit on a partial's step remains, and a silenced partial keeps advancing, as it does now. Where the ratios and starting phases agree with the old ones, I expect differences only at rounding level, from accumulating the modulator phase and from grouping the factors of the decay differently.

The comment above `blockdc` has to change as well. It names an FM wave whose modulator does not divide the carrier as a source of offset, and that offset came largely from the restart. With a free modulator, a ratio such as 1.25 averages to zero over its full period. What remains is a modulator slightly off the carrier, which puts a sideband close to 0 Hz. The filter is still needed, so only the reason given there changes.

One consequence lies with the caller. The score code asks `crossfadeloop` for an equal-power fade when there are several voices, a chord or the "none" wave, so a single fm voice gets the linear one. With a fractional ratio that voice no longer repeats at the carrier period, and the two sides of the fade may be out of step. The loop should still close without a click, but its level may dip across the fade, and this should be checked by ear on such instruments.

A test can pin this down through `synthesize` alone. With the fm settings above at 100 Hz and a rate of 48000, adjacent samples should never differ by more than about 0.05 beyond the effect of the attack and normalisation, where the present code jumps by about 0.9 at each wrap. A piano with `voices` 2 and `detune` 0 should differ from the same piano with one voice, whereas today the two match. An fm voice with `fmratio` 2 and a one-voice organ should match their present output within a small tolerance.

@@ -24,15 +24,64 @@
     return 0.0;
 }
 
+double wrap(double x) { return x - std::floor(x); }
+
+// A sine that runs beside the main phase of an oscillator at `ratio` times its
+// speed: one partial of the piano or organ, or the modulator of fm. It needs a
+// phase of its own, because the main phase wraps before a fractional ratio has
+// come round.
+struct Component {
+    double ratio;
+    double amp;
+    double decay; // fall of the amplitude per second
+    double phase;
+
+    double value(double t) const
+    {
+        return amp * std::exp(-decay * t) * std::sin(2 * pi * phase);
+    }
+};
+
 struct Oscillator {
     double phase = 0;
-    std::vector<double> partials; // piano and organ keep one phase per partial
+    std::vector<Component> components; // empty for the plain waves
+
+    // An oscillator for the wave of `v`, starting `start` cycles into it.
+    static Oscillator make(const Voice& v, double start)
+    {
+        Oscillator o;
+        o.phase = start;
+        if (v.wave == "fm") {
+            o.add(v.fmratio, v.fmindex, v.fmdecay);
+        } else if (v.wave == "piano") {
+            // Piano strings are slightly stretched and their upper partials
+            // die sooner.
+            for (int n = 1; n <= 12; ++n)
+                o.add(n * std::sqrt(1.0 + 0.0004 * n * n), std::pow(double(n), -1.4), 0.9 * (n - 1));
+        } else if (v.wave == "organ") {
+            static const double drawbars[] = {1.0, 0.8, 0.6, 0.0, 0.35, 0.0, 0.2, 0.15};
+            for (int n = 1; n <= 8; ++n) o.add(n, drawbars[n - 1], 0.0);
+        }
+        return o;
+    }
+
+    // By the time the main phase has reached its starting point, the component
+    // has gone `ratio` times as far.
+    void add(double ratio, double amp, double decay)
+    {
+        components.push_back({ratio, amp, decay, wrap(phase * ratio)});
+    }
+
+    // Moves on by one sample of `dt` cycles.
+    void advance(double dt)
+    {
+        phase = wrap(phase + dt);
+        for (Component& c : components) c.phase = wrap(c.phase + dt * c.ratio);
+    }
 };
 
-double wrap(double x) { return x - std::floor(x); }
-
 // One sample of the waveform at `phase` advancing by `dt` cycles a sample.
-double oscillate(const Voice& v, Oscillator& o, double dt, double t)
+double oscillate(const Voice& v, const Oscillator& o, double dt, double t)
 {
     const double p = o.phase;
     if (v.wave == "sine") return std::sin(2 * pi * p);
@@ -47,30 +96,13 @@
         // sit in the mix as a constant offset for as long as the note is held.
         return s - (2.0 * d - 1.0);
     }
-    if (v.wave == "fm") {
-        const double index = v.fmindex * std::exp(-v.fmdecay * t);
-        return std::sin(2 * pi * p + index * std::sin(2 * pi * wrap(p * v.fmratio)));
-    }
+    if (v.wave == "fm") return std::sin(2 * pi * p + o.components[0].value(t));
     if (v.wave == "piano" || v.wave == "organ") {
-        // Partials, each with its own phase; piano strings are slightly
-        // stretched and their upper partials die sooner.
-        static const double drawbars[] = {1.0, 0.8, 0.6, 0.0, 0.35, 0.0, 0.2, 0.15};
-        const bool piano = v.wave == "piano";
-        const int count = piano ? 12 : 8;
-        if (o.partials.empty()) o.partials.assign(count, 0.0);
+        // A partial too close to half the sample rate stays silent, though its
+        // phase keeps running.
         double s = 0;
-        for (int n = 1; n <= count; ++n) {
-            double ratio = n, amp;
-            if (piano) {
-                ratio = n * std::sqrt(1.0 + 0.0004 * n * n);
-                amp = std::pow(double(n), -1.4) * std::exp(-t * 0.9 * (n - 1));
-            } else {
-                amp = drawbars[n - 1];
-            }
-            const double step = dt * ratio;
-            if (step < 0.45) s += amp * std::sin(2 * pi * o.partials[n - 1]);
-            o.partials[n - 1] = wrap(o.partials[n - 1] + step);
-        }
+        for (const Component& c : o.components)
+            if (dt * c.ratio < 0.45) s += c.value(t);
         return s;
     }
     return 0.0; // "none": noise only
@@ -102,7 +134,7 @@
 };
 
 // Takes out what lies below hearing: a sine swept from phase 0, an FM wave
-// whose modulator does not divide the carrier, a bent pulse, all have an
+// whose modulator lies just off the carrier, a bent pulse, all have an
 // average that is not zero, and every note would add that as an offset to
 // the mix. One pole at 5 Hz: no audible note loses anything.
 void blockdc(std::vector<float>& samples, double rate)
@@ -140,7 +172,7 @@
             const double spread = v.voices > 1 ? (double(k) / (v.voices - 1) - 0.5) * v.detune : 0.0;
             Copy c;
             c.ratio = std::pow(2.0, semis / 12.0 + spread / 1200.0);
-            c.osc.phase = v.voices > 1 ? (whitenoise() + 1.0) / 2.0 : 0.0;
+            c.osc = Oscillator::make(v, v.voices > 1 ? (whitenoise() + 1.0) / 2.0 : 0.0);
             copies.push_back(c);
         }
     }
@@ -160,7 +192,7 @@
         for (Copy& c : copies) {
             const double dt = f * c.ratio / rate;
             s += oscillate(v, c.osc, dt, t);
-            c.osc.phase = wrap(c.osc.phase + dt);
+            c.osc.advance(dt);
         }
         s /= std::sqrt(double(copies.size()));
         if (v.noise > 0) {
